The quick settings tests show that the button switches can be turned on, but no test turns one off again. A switch that could never be turned off, or whose off state was saved for the wrong account slot, would pass unnoticed.

Please cover turning off the screenshot, notes, voice and text note switches. With a switch on in two slots, tapping it again in the active slot should turn it off there, in the store and on the page, and leave it on in the other slot. Bringing a slot onto the page should take one step in these tests.

The present slot test adds a second slot, makes the first one active and works through a table of switches. It then activates `other` and expects all four switches to be off there. That covers one direction: a value turned on in one slot does not appear in the other. Nothing in it starts from a switch that is already on and takes it back to off.

The gap matters because off is also the state of a slot that nobody has touched. When the page shows `other` with four switches off, this says nothing about whether an explicit off is ever saved. Suppose tapping always stored true. The final expectations on `other` would still hold, since that slot was never tapped. Suppose instead that turning off wrote to every slot. Those expectations would hold again, because off is what they ask for.

I therefore want a case in which both slots have the switch on before anything is turned off. For `qs-notes`, the steps are to show `first` and tap, then show `other` and tap, so `getNotesButtonForSlot` gives true for both ids. A second tap while `other` is active must then give false for `other` and true for `first`. If the off state were saved globally, the getter would give false for `first` and the test would fail. If the tap had no effect, it would give true for `other` and fail too.

For the store I use the getters that take a slot id, such as `getScreenshotButtonForSlot`, and not the ones that answer for the active slot. They let me compare both slots right after the tap, without switching in between, so a failure points at the tap and not at the slot change. The page is a separate question: the switch must show off while `other` is active, and after I go back to `first` it must show on. This last step also checks that the page follows the slot when the expected value is on, whereas the present return to `other` only expects off.

The new case moves between slots repeatedly, and each move needs the same three steps: `switchActiveSlot`, invalidating `activeSlotIdProvider` and `settle()`. The present test already spells them out twice. Forgetting the invalidation would leave the page on the slot id it had read before, which is easy to miss. I put the steps into a fixture method, `showSlot`, together with the comment that explains the invalidation, and let the existing test use it in both places. The order of the steps stays as it is, so that test does exactly what it did before.

I considered lengthening the existing test, since it already ends on `other`. It would then have to turn the switches on in the second slot, turn them off and return, on top of what it checks now, and a failure late in it would be harder to read. A separate test with its own name states the rule directly. It keeps its own small table, because it needs the getters by slot id and not the channel methods.

Two details need care. All four switches run in one test, so from the second switch on the page already shows `first` when the loop calls `showSlot(first)`. That is harmless, because the switch about to be tapped has not been touched in either slot. I also look up the control inside the row afresh for each check through a small lambda, instead of keeping the result of `descendant`. I have not confirmed that a stored finder stays valid once the temporary finder passed to it is gone.

The test should pin down the stored value for both slots and the state on the page for both slots, for each of the four switches. I do not assert how many overlay calls turning a switch off sends. The program is probably told once, as when a switch goes on, but that depends on the code behind the page and still has to be checked, so I would rather not fix a number here.

@@ -45,6 +45,15 @@
   // a pointer to it.
   ~QuickSettingsScreenTest() override { tester_.pumpWidget(ui::SizedBox()); }
 
+  // Makes the slot active and brings it onto the page. The repository is changed behind the
+  // provider's back; without the invalidation the page would go on using the slot id it had read
+  // before.
+  void showSlot(const std::string& slotId) {
+    run(repo().switchActiveSlot(slotId));
+    tester_.container().invalidate(activeSlotIdProvider);
+    settle();
+  }
+
   ui::Router router_{{.initialLocation = "/quick-settings",
                       .routes = {{"/quick-settings",
                                   [](ui::BuildContext&, const ui::RouteState&) -> ui::WidgetPtr {
@@ -81,11 +90,7 @@
   const std::string other = run(repo().addAccountSlot());
   // The first slot becomes the active one, while `other` stays untouched for the comparison at the
   // end.
-  run(repo().switchActiveSlot(repo().listAccountSlots().front().clientId));
-  // The repository was changed behind the provider's back; without this the page would go on using
-  // the slot id it had read before.
-  tester_.container().invalidate(activeSlotIdProvider);
-  settle();
+  showSlot(repo().listAccountSlots().front().clientId);
   for (const Case& c : std::vector<Case>{
            {"qs-screenshot", &RoutingRepository::getScreenshotButton, "setScreenshotOverlay"},
            {"qs-notes", &RoutingRepository::getNotesButton, "setNotesOverlay"},
@@ -107,9 +112,7 @@
 
   // The other slot must show all four switches off, which proves that the taps above were saved
   // for one slot and not globally.
-  run(repo().switchActiveSlot(other));
-  tester_.container().invalidate(activeSlotIdProvider);
-  settle();
+  showSlot(other);
   for (const char* key : {"qs-screenshot", "qs-notes", "qs-voice", "qs-text-note"}) {
     EXPECT_FALSE(
         tester_.isChecked(tester_.descendant(tester_.key(ui::Key(key)), tester_.kind("switch"))))
@@ -118,6 +121,38 @@
   // The getter answers for the active slot, so the call that gave true in the loop now gives
   // false.
   EXPECT_FALSE(repo().getScreenshotButton());
+}
+
+TEST_F(QuickSettingsScreenTest, ASecondTapTurnsASwitchOffInTheActiveSlotAlone) {
+  struct Case {
+    const char* key;
+    bool (RoutingRepository::*getForSlot)(std::string_view);
+  };
+  const std::string other = run(repo().addAccountSlot());
+  const std::string first = repo().listAccountSlots().front().clientId;
+  for (const Case& c : std::vector<Case>{
+           {"qs-screenshot", &RoutingRepository::getScreenshotButtonForSlot},
+           {"qs-notes", &RoutingRepository::getNotesButtonForSlot},
+           {"qs-voice", &RoutingRepository::getVoiceButtonForSlot},
+           {"qs-text-note", &RoutingRepository::getTextNoteButtonForSlot}}) {
+    const ui::Finder row = tester_.key(ui::Key(c.key));
+    auto isOn = [&] { return tester_.isChecked(tester_.descendant(row, tester_.kind("switch"))); };
+    // On in both slots first: an untouched slot is off anyway and would prove nothing.
+    for (const std::string& slot : {first, other}) {
+      showSlot(slot);
+      tester_.tap(row);
+      settle();
+      EXPECT_TRUE((repo().*c.getForSlot)(slot)) << c.key;
+    }
+    // The page shows `other` now, so this tap is its second one there.
+    tester_.tap(row);
+    settle();
+    EXPECT_FALSE((repo().*c.getForSlot)(other)) << c.key;
+    EXPECT_FALSE(isOn()) << c.key;
+    EXPECT_TRUE((repo().*c.getForSlot)(first)) << c.key;
+    showSlot(first);
+    EXPECT_TRUE(isOn()) << c.key;
+  }
 }
 
 TEST_F(QuickSettingsScreenTest, TheIgnoreRulesRowOpensItsPage) {
